The rows of the DSP diagram set up a gain button on each input and output strip, but they give it no tool tip with the gain it stands for. To learn the value, the user has to go beyond the row. Resting the mouse on a strip's gain button should show the present gain in dB, for input channels, automixer and echo-cancellation rows, and output channels. The value must be right after scrolling and after the gain has changed, without waiting for the row to be redrawn.

Each strip has three fixed buttons: mute, inverse and gain. When a strip is made, createInputRow and initOutputRows append them to inputFixWidgets and outputFixWidgets in that order. Nothing next to these calls gives the gain button a tool tip, so the setup code leaves the user without the number. Mute and inverse are on/off states that a button can show by its look, but a gain is a value and has to be readable as one.

The obvious solution is setToolTip during a refresh. I decide against it because such a text is only as fresh as the last refresh of that row. Gains change through the gain spin box and through answers from the device, and I would have to check that each of those paths ends in a redraw of the strip. A tip with an old gain is worse than no tip, because the user has no reason to doubt it.

So I build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the gain button can answer it. A small class in the file's anonymous namespace, LiveTip, holds a std::function that returns the text. It calls this function only for that event type, and it hands any other event on to QObject::eventFilter, so clicks and painting reach the button as before.

LiveTip is a QObject whose parent is the button it answers for. It is therefore deleted together with the button, and the strips need no extra list to keep track of it. It declares no signals or slots, so it does not need Q_OBJECT, which suits a class that lives in a .cpp file. The page can be captured safely, because the strip is created under input_widget or output_widget, which are the page's own widgets.

The next question is which channel a row stands for at that moment. Strips are reused while the user scrolls, so the row number alone is not enough. The comment at the top of the namespace says that names are built from m_idStart, and the tip follows the same rule by reading m_idStart + r inside the lambda. I extend that comment, because the gain tips now also depend on m_idStart agreeing with the scroll bar's value.

Take an input strip with r equal to 2 while m_idStart is 14, and a channel at index 16 whose gain is -6. Today the strip's setup provides no text for this button. With the filter, index 16 is resolved as an input channel and the tip reads "Gain: -6 dB". If the gain then becomes -3 in the configuration, the next hover reads "Gain: -3 dB", even if nothing has redrawn the strip in between.

The input column also holds node rows, so an index there is not always a channel. DiagramIndex::inputKind already translates a column index into a kind and an index within that kind, with automixers placed before the echo-cancellation node. With 8 inputs and 2 automixers, index 9 is the automixer with local index 1, and the tip shows that node's getGainDb(). Index 10 is the first echo-cancellation node if the configuration has one. The output column counts only outputs, so there the index goes straight into the channel list.

I read the channels and nodes from boundData() and not from the page's cached lists inputs and outputs. A hover can come at any time, including between the arrival of a new configuration and the refresh of the page, and the cached pointers could be out of date then. boundData() returns the custom editor's working copy while the page is bound to it, and the device's configuration otherwise, so the tip matches what the rows are meant to draw. The gain box should probably show the same number, but I still have to check where it takes its value from.

Some cases have no gain to report. There may be no configuration yet, inputKind may answer None, or value() may return null for a channel outside the list. In each of them the lambda returns an empty string, and LiveTip then lets the event go on to the button. A tip that the strip may set for itself would still appear in that case. When there is a gain, the live text takes the place of any such tip, and because it begins with the word "Gain" it still says what the button is for.

The gain is stored as a float, so the formatting matters. Converted to double, 0.1f is slightly more than 0.1, and printing all its digits would look wrong. Six significant digits with the 'g' format give "0.1", and whole values come out as "0" or "-6" without trailing zeros. The sentence goes through DspDiagramForm::tr, so it can be translated. Until the translation files have an entry for it, users of other languages see the English text.

I call QToolTip::showText without passing the button. If the button were passed, Qt would take the button's style sheet into account when it styles the tip, and the colours or images of a strip button have no place there. Without it, the tip follows the application's style. Qt also closes a tip on a leave event, a mouse press or a wheel turn, so a tip does not stay open over a strip that has just scrolled to another channel.

A test can send a QHelpEvent of type ToolTip to a strip's gain_bt and read QToolTip::text(). It should cover an input channel, an automixer row, an echo-cancellation row and an output channel, each with its own gain. Two further checks matter most. One changes the gain in the configuration without a refresh and expects the new value. The other scrolls the page and expects the gain of the channel that the strip shows now.

@@ -20,11 +20,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,8 +37,9 @@
 // channels, onto strips that are reused. The refresh methods map strip r to channel first + r, and
 // drawChain then makes missing blocks, fills them, shows them and names them, in that order.
 // Per-row lists of strips, blocks, gaps, lines and add buttons run in parallel and share the row
-// index. Names are built from m_idStart while the refresh starts at the scroll bar's value, so the
-// two must agree. Surplus widgets are hidden and kept for a later, longer chain.
+// index. Names and gain tips take their channel from m_idStart while the refresh starts at the
+// scroll bar's value, so the two must agree. Surplus widgets are hidden and kept for a later,
+// longer chain.
 int px(double v)
 {
     // Truncates instead of rounding: 15 at a scale of 1.25 is 18.75 and gives 18. chainChanges
@@ -112,6 +118,43 @@
     }
 };
 
+// Answers a widget's tool tip request with a text made at that moment. A text given to setToolTip
+// would only be as fresh as the row's last redraw.
+class LiveTip : public QObject
+{
+public:
+    // Belongs to the widget it answers for and is deleted with it.
+    LiveTip(QWidget *target, std::function<QString()> text)
+        : QObject(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QString text = m_text();
+        // Nothing to tell: the widget handles the request itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // The widget is not passed on, so that its own style sheet does not style the tip.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Six significant digits hide the float's rounding: 0.1f reads as 0.1.
+QString gainTip(float db)
+{
+    return DspDiagramForm::tr("Gain: %1 dB").arg(double(db), 0, 'g', 6);
+}
+
 } // namespace
 
 bool DspDiagramForm::readSampleRate(bool isInput, int *sampleRate) const
@@ -192,6 +235,27 @@
     // The order matters: refreshFixButtons addresses these as 0 for mute, 1 for inverse and 2 for
     // gain.
     inputFixWidgets.append({form->mute_bt, form->reverse_bt, form->gain_bt});
+    // Read from the configuration itself and not from the cached lists, because a hover can come
+    // before the page has taken over a new configuration.
+    new LiveTip(form->gain_bt, [this, r]() -> QString {
+        const CDeviceDspData *data = boundData();
+        if (!data)
+            return QString();
+        int local = -1;
+        switch (DiagramIndex::of(data).inputKind(m_idStart + r, &local)) {
+        case DiagramIndex::Channel: {
+            const CInputChannel *channel = data->getInputChannels().value(local);
+            return channel ? gainTip(channel->getGainDb()) : QString();
+        }
+        case DiagramIndex::AutoMixer:
+            return gainTip(data->automixNodes()->at(local)->getGainDb());
+        case DiagramIndex::Aec:
+            return gainTip(data->aecNodes()->at(local)->getGainDb());
+        case DiagramIndex::None:
+            break;
+        }
+        return QString();
+    });
     // The edit and error buttons take turns in one place: a text brings up the error button on the
     // edit button's geometry, and an empty text brings the edit button back.
     connect(form, &DiagramStripBase::signals_errorText, this, [this](QString text) {
@@ -243,6 +307,12 @@
         form->signal_bt->setObjectName(QStringLiteral("output:signal:%1").arg(r));
         form->link_bt->setObjectName(QStringLiteral("linkOut:%1").arg(r));
         outputFixWidgets.append({form->mute_bt, form->reverse_bt, form->gain_bt});
+        // As for inputs, but this column holds channels only.
+        new LiveTip(form->gain_bt, [this, r]() -> QString {
+            const CDeviceDspData *data = boundData();
+            const COutputChannel *channel = data ? data->getOutputChannels().value(m_idStart + r) : nullptr;
+            return channel ? gainTip(channel->getGainDb()) : QString();
+        });
         form->name_le->installEventFilter(this);
         connectStrip(form);
         connect(form->addButton, &QPushButton::clicked, this, &DspDiagramForm::on_addButton_clicked);
